The flange orientations and the crystal wall profiles are typed in by hand, and only comments say what must hold for them: flange 12 is the one without a row, and each wall is continuous at 30 mm. A wrong sign, a repeated flange number or a mistyped offset still compiles and quietly moves hit positions. We want the build to stop when a flange from 1 to 18 other than 12 lacks its single row, when two flanges point the same way, or when a wall jumps at 30 mm. Positions computed from today's values must not change.

The detector geometry here lives in two small sets of constants. `kFlangeTurns` gives each flange a turn about x and then a turn about y, and four `Profile` constants give the outer and inner walls of the crystal, sloped up to 30 mm of axial penetration and constant beyond. Both carry promises in comments: flange 12 has no row because its orientation is the detector frame, and the profiles are continuous at 30. Nothing in the code verifies either promise.

That matters because a mistake in these numbers does not look like a mistake. `setflange` searches for the row whose flange number matches, and if there is none it leaves the vector alone. So a row that is dropped or misnumbered makes its flange behave exactly like flange 12. A duplicated number is just as quiet, because `std::find_if` stops at the first match and the second row is never reached.

A sign error is the most likely slip, since many rows differ only by a sign. Flanges 11 and 13 both turn by `-kEighth` about x, and then by `-2 * kEighth` and `2 * kEighth` about y. With the correct values, the detector axis +y of flange 11 ends up at about (0.707, 0.707, 0) and that of flange 13 at about (-0.707, 0.707, 0). If the minus sign were copied into row 13, both flanges would point to (0.707, 0.707, 0), and today that compiles and runs without complaint.

The useful property is that the eighteen flanges all point in different directions. A wrong sign or angle usually lands on a direction that another flange already has, so a check for distinct directions catches far more than a check of the flange numbers alone. It does not catch two flanges whose rows are exchanged, because the set of directions is then unchanged. Only a comparison against expected positions can find that.

Comparing directions in floating point would need `std::cos` and `std::sin`, which are not constexpr in the standard, plus a tolerance. However, every angle in the table is already a whole multiple of `kEighth`. I therefore store the multiples themselves as integers, in `x_eighths` and `y_eighths`, and convert to radians only where the rotation is applied. The rows also become easier to read, since the repeated factor disappears from them.

With integer eighths, the signs of sine and cosine are enough to identify a direction. Turning +y about x by a and then about y by b gives x = sin a · sin b, y = cos a and z = sin a · cos b. `sine_sign` reduces the count modulo 8 and returns -1, 0 or 1, and the cosine is the same function two eighths further on. For angles in whole eighths, each triple of signs belongs to one direction, so a 3 by 3 by 3 array of booleans can record which ones are taken.

For row 13 as it stands, {13, -1, 2}, the sine sign for x is -1, the cosine sign is 1 and the sine sign for y is 1. The triple is therefore (-1, 1, 0), which no other flange has. With the wrong sign, {13, -1, -2}, the triple becomes (1, 1, 0). Row 11 has already claimed it, so `flange_turns_complete` returns false and the `static_assert` stops the build.

The same function covers the numbering. It marks flange 12 and the +y direction as used before it looks at any row, then rejects a number outside 1 to 18, a number seen before, or a row for flange 12. Finally it requires `kFlangeCount - 1` rows, which is 17. Seventeen distinct numbers in that range, none of them 12, can only be the complete set. I considered giving flange 12 a row of zeros, but then it would be rotated by zero instead of being left alone, and a NaN or infinite component would spread into the others through the products with zero. Leaving it without a row keeps its vectors untouched.

For the walls, I pair each sloped `Profile` with its deep one in a `Wall`, because continuity is a property of the pair and four loose constants do not express which two belong together. `wall_closed` evaluates the sloped part at `kDeepFrom` and compares it with the deep offset, and it also requires the deep slope to be 0. The outer wall gives -0.273 · 30 - 30.81 = -39 and the inner one gives -0.066 · 30 - 10.27 = -12.25, so both are closed today. If the outer deep offset were typed as -38, the gap would be -1 mm and the build would stop, whereas at present the position would simply jump by a millimetre at 30 mm.

The comparison needs a small tolerance, since -0.273 and -30.81 have no exact binary form and the sum may differ from -39 in the last digits. A limit of 1e-9 mm is far above that rounding and far below any offset someone would type. I do not derive the deep offset from the slope instead, because the derived value could differ from -39 by one rounding step and would then change positions.

I also keep the deep part as a `Profile` with slope 0 instead of a bare constant. `getouterpos` then still selects one profile for the outer and one for the inner coordinate, and whatever it does with them afterwards is unaffected. A shortcut that returned the constant directly would probably change the result for an infinite depth, because zero times infinity is NaN. The solver's treatment of an infinite depth likely relies on that.

The results for valid input have to stay identical to the last bit. Flange 2 currently passes `-2 * kEighth` and `-kEighth`, about -1.5708 and -0.7854 radians. It will pass the integers -2 and -1 multiplied by the same `kEighth`; the first is the same double operation, the second is a multiplication by -1 in place of a negation, which is exact, so both give the same values. A flange that is not in the table, such as 19, still finds no row and still leaves the vector as it is. Changing that would be a separate decision, since callers may depend on it.

No new runtime test is needed for the checks, because a build that succeeds already proves them for the values in the tables. The tests of `setflange` and `getouterpos` remain the guard for what the build cannot know: that each flange number has its own orientation and not that of a neighbour, and that the wall dimensions are the right ones. A case on either side of 30 mm and one for each flange would pin that down. The new code uses only `std::size` from `<iterator>`, which is the header that already provides `std::begin` and `std::end`.

@@ -13,46 +13,85 @@
 
 constexpr const char* kCrossSectionPath = "./CoherentGe.xcom";
 
-// Orientation of a flange: turn about x first, then about y (radians).
+// Orientation of a flange: turn about x first, then about y, both counted in
+// eighths of a turn so that the table can be checked exactly.
 struct FlangeTurn {
   short flange;
-  double about_x;
-  double about_y;
+  int x_eighths;
+  int y_eighths;
 };
 
-// Flange 12 has no row: its orientation is the detector frame itself.
-constexpr double kEighth = PI / 4;  // an eighth of a turn
+constexpr double kEighth = PI / 4;  // an eighth of a turn, radians
+constexpr short kFlangeCount = 18;  // numbered from 1
+// This flange has no row: its orientation is the detector frame itself.
+constexpr short kUnturnedFlange = 12;
 constexpr FlangeTurn kFlangeTurns[] = {
-    {1, kEighth, 0},
-    {2, -2 * kEighth, -kEighth},
-    {3, -2 * kEighth, kEighth},
-    {4, -kEighth, 0},
-    {5, -3 * kEighth, 0},
-    {6, -2 * kEighth, 2 * kEighth},
-    {7, -3 * kEighth, 2 * kEighth},
-    {8, -4 * kEighth, 0},
-    {9, -3 * kEighth, -2 * kEighth},
-    {10, -2 * kEighth, -2 * kEighth},
-    {11, -kEighth, -2 * kEighth},
-    {13, -kEighth, 2 * kEighth},
-    {14, 3 * kEighth, 0},
-    {15, -2 * kEighth, -3 * kEighth},
-    {16, -2 * kEighth, 3 * kEighth},
-    {17, -2 * kEighth, 0},
-    {18, 2 * kEighth, 0},
+    {1, 1, 0},
+    {2, -2, -1},
+    {3, -2, 1},
+    {4, -1, 0},
+    {5, -3, 0},
+    {6, -2, 2},
+    {7, -3, 2},
+    {8, -4, 0},
+    {9, -3, -2},
+    {10, -2, -2},
+    {11, -1, -2},
+    {13, -1, 2},
+    {14, 3, 0},
+    {15, -2, -3},
+    {16, -2, 3},
+    {17, -2, 0},
+    {18, 2, 0},
 };
 
-// One transverse coordinate against the axial penetration t (mm): sloped below
-// 30 mm, constant from there on, continuous at 30.
+// Sign of the sine of an angle in eighths; two eighths further on, of its cosine.
+constexpr int sine_sign(int eighths) {
+  const int part = (eighths % 8 + 8) % 8;
+  return part % 4 == 0 ? 0 : (part < 4 ? 1 : -1);
+}
+
+// Whether every flange but the unturned one has exactly one row, and no two
+// detector axes point the same way.
+constexpr bool flange_turns_complete() {
+  bool placed[kFlangeCount + 1] = {};
+  bool taken[3][3][3] = {};  // by the signs of the axis in x, y and z, plus one
+  placed[kUnturnedFlange] = true;
+  taken[1][2][1] = true;  // +y, the axis in the detector frame
+  for (const FlangeTurn& turn : kFlangeTurns) {
+    if (turn.flange < 1 || turn.flange > kFlangeCount || placed[turn.flange]) return false;
+    const int sine = sine_sign(turn.x_eighths);
+    const int x = sine * sine_sign(turn.y_eighths);
+    const int y = sine_sign(turn.x_eighths + 2);
+    const int z = sine * sine_sign(turn.y_eighths + 2);
+    if (taken[x + 1][y + 1][z + 1]) return false;
+    placed[turn.flange] = true;
+    taken[x + 1][y + 1][z + 1] = true;
+  }
+  return std::size(kFlangeTurns) == kFlangeCount - 1;
+}
+static_assert(flange_turns_complete(), "kFlangeTurns: flange missing, repeated or misdirected");
+
+// One transverse coordinate, slope * t + offset, against the axial penetration t (mm).
 struct Profile {
   double slope;
   double offset;  // mm
 };
-constexpr Profile kOuterSloped{-0.273, -30.81};
-constexpr Profile kOuterDeep{0, -39};
-constexpr Profile kInnerSloped{-0.066, -10.27};
-constexpr Profile kInnerDeep{0, -12.25};
+// A crystal wall: sloped below kDeepFrom, constant from there on, continuous there.
+struct Wall {
+  Profile sloped;
+  Profile deep;
+};
 constexpr double kDeepFrom = 30;  // mm of axial penetration
+constexpr Wall kOuter{{-0.273, -30.81}, {0, -39}};
+constexpr Wall kInner{{-0.066, -10.27}, {0, -12.25}};
+
+// Whether the deep part is flat and meets the sloped one, up to rounding.
+constexpr bool wall_closed(const Wall& wall) {
+  const double gap = wall.sloped.slope * kDeepFrom + wall.sloped.offset - wall.deep.offset;
+  return wall.deep.slope == 0 && gap > -1e-9 && gap < 1e-9;
+}
+static_assert(wall_closed(kOuter) && wall_closed(kInner), "crystal wall jumps at kDeepFrom");
 
 }  // namespace
 
@@ -84,8 +123,8 @@
 Vector3D TExogamGeo::getouterpos(double theta, double depth_mm) const {
   const double cos_theta = std::cos(theta);
   const bool deep = cos_theta * depth_mm >= kDeepFrom;  // NaN takes the sloped rows
-  const Profile outer = deep ? kOuterDeep : kOuterSloped;
-  const Profile inner = deep ? kInnerDeep : kInnerSloped;
+  const Profile outer = deep ? kOuter.deep : kOuter.sloped;
+  const Profile inner = deep ? kInner.deep : kInner.sloped;
   if (segment < 1 || segment > 4) {
     // No such outer segment: a position that cannot pass for a real one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,7 +144,9 @@
 void TExogamGeo::setflange(Vector3D* v) const {
   const auto row = std::find_if(std::begin(kFlangeTurns), std::end(kFlangeTurns),
                                 [this](const FlangeTurn& turn) { return turn.flange == flange; });
-  if (row != std::end(kFlangeTurns)) v->rotateVector(row->about_x, row->about_y);
+  if (row != std::end(kFlangeTurns)) {
+    v->rotateVector(row->x_eighths * kEighth, row->y_eighths * kEighth);
+  }
 }
 
 void TExogamGeo::ReadPhotonCS() {
